The button drawing tests draw each look once, on surfaces nothing has drawn on before. A real button keeps its surfaces, so a drawing meets whatever the last one left. Please extend the tests to cover several drawings on the same surfaces:

- a look that repaints everything after a larger face, and after its work surfaces were lent out and taken back
- a face that is composed but held back, then shown
- an icon that becomes empty

Also check that a look without a skin is not reported as repainting everything. Existing checks must stay, and the drawing code should not change.

The tests here all have the same shape: build a `ButtonLook`, make a `ButtonSurfaces`, draw, then inspect the result. The gradient test and the `face` lambda of the fractional-length test both draw a single time on surfaces they have just created. That checks what a look produces from a clean start, but it says nothing about the state the surfaces bring into a drawing.

That state matters, because the surfaces deliberately carry more than pixels between drawings. The button's header says that an empty icon keeps the last icon's proportions, that `RepaintsWorkWhole` marks looks whose result cannot depend on earlier work pixels, and that a look with `showNow` off leaves the showing to someone else. A regression in any of these could leave single-drawing tests green while a live button shows remains of its previous face.

The most useful comparison for a reused set of surfaces is the same look drawn on unused ones. I therefore want a helper, `FreshFace`, that does exactly that and returns a snapshot of the face surface. The lambda in the fractional-length test already contains those three statements, so it can call the helper and keep its own job, which is varying the border size. Its expectations do not change, since the helper draws the same look in the same way.

The second thing worth sharing is the red-to-blue gradient. It paints the whole face, it has known colours at its ends, and without a caption it involves no font. The gradient test currently builds it in five lines, which move into `RedToBlue`. The look keeps the same values, so the check that pixel (0, 16) is `0xFF0000` means what it did before. The alternative is to repeat those assignments in each new test, but then the tests could drift apart without anyone noticing.

For the whole repaint I first assert `RepaintsWorkWhole(look)`, because the rest of the test rests on that promise. Then I draw a 120 by 48 face that is green all over, followed by the default-sized red-to-blue one, on the same surfaces. Green occurs nowhere in the second look, so a leftover column or row breaks the image comparison. The size change matters as well: `Surface::resize` keeps the drawing at the top left, so old pixels really are there when the second drawing starts.

The same test then lends the work surfaces and takes them back. After `lendWork` the composing surface should have no image at all, which `isNull` checks directly. `takeWork(false)` may return whatever the pool held, and in a small test process that could easily be the very image this button lent. Such an image would hide a missed repaint, so I fill `pic` with green before drawing again. The expected face is still the fresh one.

The opposite answer of `RepaintsWorkWhole` belongs in the default-look test. That look has no skin, and the comment there already says that nothing paints the face. An earlier drawing's pixels could therefore survive, and the function has to return false. If it returned true, a host trusting it could take unblanked surfaces from the pool and show stale pixels behind the caption. One extra expectation beside the mask check covers this.

The held-back face needs two looks that are easy to tell apart. The surfaces first show red to blue, and then a blue-to-green look with the caption "OK" is drawn with `showNow` false. At (0, 16) the composing surface should now hold `0x0000FF`, while the face surface must still equal the fresh red-to-blue image, whose pixel there is `0xFF0000`. Checking both surfaces matters: an unchanged face alone would also be what a drawing that did nothing leaves behind.

After that I switch `showNow` back on and call `ShowButtonFace`, which should give the same image as drawing the second look at once on unused surfaces. The caption is included on purpose, because it goes onto the face surface only when the face is shown. Without it, the test would accept an implementation that copies the composed pixels and forgets the text. I compare against another drawing rather than fixed text pixels, so the result does not depend on which font the machine has.

For the icon, I extend the existing loop instead of writing a separate setup, since its surfaces have just drawn the square magenta icon. There `iconAspect` should be 1. The loop then draws a copy of the look whose icon is an empty `Picture`, and the value should still be 1. An empty picture has no width or height to divide, so a drawing that recomputed the ratio would lose it. I use a copy because the loop reuses `look` for its next offset and that pass must still have its icon.

I leave out one tempting check in that place. The header also says that an unknown icon position keeps the last placement, but the icon is scaled about its centre. Whether a kept rectangle goes through that scaling a second time still has to be checked in the layout code. An exact expectation there would be a guess about the implementation, whereas `iconAspect` is documented as kept when the icon is empty, so I can state it precisely.

No production code has to change, and each new expectation follows from documented behaviour of the functions it calls. All the image comparisons are between drawings made in the same process, so they need no stored reference images. The comment at the top of the tests also gains a line, because it describes only a look going in and a face coming out, while the tests now also cover what passes from one drawing to the next.

@@ -1,4 +1,5 @@
-// The button's drawing without a widget: a look in, the face and its layout out.
+// The button's drawing without a widget: a look in, the face and its layout out, and what one
+// drawing leaves on the surfaces for the next.
 
 #include "buttondraw.h"
 
@@ -25,6 +26,23 @@
     return DrawButtonFace(s, look, QImage());
 }
 
+// A look that paints the whole face: red to blue, left to right, without a caption.
+ButtonLook RedToBlue() {
+    ButtonLook look;
+    look.style = ButtonStyle::Gradient;
+    look.caption.clear();
+    look.gradientStyle = GradientKind::Horizontal;
+    look.gradient = {255, 0, 0, 0, 0, 255};
+    return look;
+}
+
+// The face a look gives on surfaces that no drawing has used yet.
+QImage FreshFace(const ButtonLook& look) {
+    ButtonSurfaces s;
+    (void)Draw(s, look);
+    return s.face.snapshot();
+}
+
 }  // namespace
 
 TEST(ButtonDraw, DefaultLookShowsItsCaptionCentredOnTheFace) {
@@ -36,6 +54,8 @@
     // No skin in the look: nothing paints the face or the mask, so only the caption shows.
     ASSERT_NE(face.mask, nullptr);
     EXPECT_EQ(face.mask->pixel(40, 16) & 0xFFFFFF, 0u);
+    // What an earlier drawing left on the work surfaces could therefore show through.
+    EXPECT_FALSE(RepaintsWorkWhole(look));
     const QRect text = CaptionBounds(s);
     ASSERT_FALSE(text.isNull());
     bool white = false;  // the caption colour, where a stroke covers whole pixels
@@ -49,11 +69,7 @@
 }
 
 TEST(ButtonDraw, GradientLookPaintsFaceAndKeepsTheWholeRectangle) {
-    ButtonLook look;
-    look.style = ButtonStyle::Gradient;
-    look.caption.clear();
-    look.gradientStyle = GradientKind::Horizontal;
-    look.gradient = {255, 0, 0, 0, 0, 255};  // red to blue, left to right
+    const ButtonLook look = RedToBlue();
     ButtonSurfaces s;
     const ButtonFace face = Draw(s, look);
     EXPECT_EQ(s.face.image().pixel(0, 16) & 0xFFFFFF, 0xFF0000u);
@@ -87,7 +103,47 @@
         EXPECT_EQ(face.caption.bottom, 30);
         EXPECT_EQ(face.icon.left, s.icon.left);
         EXPECT_EQ(s.pic.image().pixel(15, 15) & 0xFFFFFF, 0xFF00FFu) << "the icon is on the face";
+        // An empty icon in the next drawing keeps the proportions of this one.
+        EXPECT_NEAR(s.iconAspect, 1.0, 1e-9);
+        ButtonLook emptied = look;
+        emptied.icon = Picture();
+        (void)Draw(s, emptied);
+        EXPECT_NEAR(s.iconAspect, 1.0, 1e-9);
     }
+}
+
+TEST(ButtonDraw, WholeRepaintShowsNothingOfTheDrawingBefore) {
+    const ButtonLook look = RedToBlue();
+    ASSERT_TRUE(RepaintsWorkWhole(look));
+    ButtonLook larger = look;
+    larger.device = QSize(120, 48);
+    larger.gradient = {0, 0, 255, 255, 0, 0};  // green all over
+    ButtonSurfaces s;
+    (void)Draw(s, larger);
+    (void)Draw(s, look);
+    EXPECT_EQ(s.face.image(), FreshFace(look));
+    // Lent pixels come back as the pool had them: green stands for another button's face.
+    s.lendWork();
+    EXPECT_TRUE(s.pic.image().isNull());
+    s.takeWork(false);
+    s.pic.image().fill(0xFF00FF00);
+    (void)Draw(s, look);
+    EXPECT_EQ(s.face.image(), FreshFace(look));
+}
+
+TEST(ButtonDraw, HeldBackFaceLeavesTheShownOneUntilItIsShown) {
+    ButtonLook look = RedToBlue();
+    ButtonSurfaces s;
+    (void)Draw(s, look);
+    look.gradient = {0, 0, 0, 255, 255, 0};  // blue to green
+    look.caption = QStringLiteral("OK");
+    look.showNow = false;
+    (void)Draw(s, look);
+    EXPECT_EQ(s.face.image(), FreshFace(RedToBlue()));
+    EXPECT_EQ(s.pic.image().pixel(0, 16) & 0xFFFFFF, 0x0000FFu) << "the new face is composed";
+    look.showNow = true;
+    ShowButtonFace(s, look);
+    EXPECT_EQ(s.face.image(), FreshFace(look));
 }
 
 // A look's lengths are device pixels and may be fractional (the control's own are whole already,
@@ -100,9 +156,7 @@
         look.borderStyle = BorderStyle::Border_SimpleBox;
         look.borderColor = 0x00FFFFFF;
         look.borderSize = borderSize;
-        ButtonSurfaces s;
-        (void)Draw(s, look);
-        return s.face.image();
+        return FreshFace(look);
     };
     EXPECT_EQ(face(3.75), face(4));
     EXPECT_EQ(face(3.5), face(4));
